The temporal mode tests use 3840-wide displays for nearly all accepted inputs. At that width the quality, native and performance ratios divide exactly, so the accepted mip bias checks would still pass if the bias came from the mode's nominal ratio instead of the real render width. Please cover a 2560 x 1440 display, where the quality and balanced widths lose a fraction: render sizes, mip bias and jitter phase counts. Also check that each mode, starting from its name, gives a consistent size, bias, phase count and jitter wrap on that display. Existing checks stay as they are.

The accepted mip bias checks use three pairs of widths: 3840 with 3840, 1920 with 3840, and 2560 with 3840. These are exactly the ratios 1, 2 and 1.5 that belong to modes 1, 4 and 2. A version of `NimbraTemporal_GetMipLodBias` that kept its width guards but computed the bias from the mode's nominal ratio would return the same three values. The tests therefore do not establish that the bias follows the render width, although the header defines it as log2(render / display) - 1.

The phase count checks have a related weakness. The width 2258 is a truncated one, and its count of 23.14 rounds up to 24. However, the untruncated ratio 1.7 gives 8 * 2.89 = 23.12, which also rounds up to 24. None of the expected counts at 3840 shows that losing a fraction of a pixel in the render width can change the number of phases.

A 2560 x 1440 display exposes both points with ordinary numbers. For quality, 2560 / 1.5 is about 1706.67, so the render width is 1706. The nominal bias is log2(2 / 3) - 1, about -1.58496, while the bias from the real widths is about -1.58553. That difference is small, but it is far larger than the tolerance of `EXPECT_FLOAT_EQ`, so the new bias check separates the two formulas. The phase count moves from exactly 18 at a ratio of 1.5 to 19, because 8 * (2560 / 1706)^2 is about 18.01. The present lines have no expectation for either result.

Balanced at this display gives 2560 / 1.7, about 1505.88, so the width is 1505 and the height is 847. Its bias also differs from the nominal one, about -1.7664 against -1.7655, while its phase count remains 24. Native and performance divide exactly and give 8 and 32 phases. I include them so that the display is covered for all the modes, and because a failure in the uneven modes is easier to interpret when the even ones sit next to it.

I add these values to the existing tests, because each one already holds the formula and the comparable cases. The resolution table needs new rows, and its loop already prints the mode and the display width or height on failure, so the new rows can be told apart from those at 3840. I write the expected bias as `std::log2` of the literal widths, as the quality check at 3840 does with the ratio 2 / 3, so the reader sees the formula instead of a rounded decimal. Replacing the 3840 cases would be a worse choice, since they pin the exact ratios and remain useful.

Literal inputs to each function still leave one thing open: whether the functions fit together when the output of one feeds the next. The scene probably uses them that way, going from a mode name to a render size and then to a bias and a jitter sequence. I therefore add one test that parses each name, asks for the render size, and passes the returned width on to the bias, phase count and jitter functions. Parsing and sizing use `ASSERT_EQ`, because the later calls mean little if either of them fails. The mode name is attached to each check as its failure message.

For the jitter, the chained test compares frame 0 with the frame whose index equals the phase count, and requires both offsets to be equal. It also requires the x offset of the last phase to differ from that of frame 0. For quality this means frame 19 repeats frame 0 and frame 18 does not, so a sequence that wrapped after 18 phases would fail. The x comparison is safe in floating point, because base 2 Halton values at these small indices are exactly representable.

I do not check the average offset in the chained test. With only 8 phases the mean of the x offsets is about -0.055, which is a property of a short Halton sequence and not a fault. Mode 0 needs its own expectation: its size is the display size and its bias is 0, whereas native has the same size with a bias of -1. The phase count and jitter functions take no mode, so both modes get 8 phases.

@@ -50,6 +50,9 @@
         {0, 3840, 2160, 1, 3840, 2160}, {1, 3840, 2160, 1, 3840, 2160}, {2, 3840, 2160, 1, 2560, 1440},
         {3, 3840, 2160, 1, 2258, 1270}, {4, 3840, 2160, 1, 1920, 1080}, {5, 3840, 2160, 0, 0, 0},
         {2, 1921, 1081, 1, 1280, 720},  {4, 1, 1, 1, 0, 0},             {2, 0, 1080, 0, 0, 0},
+        // 2560 / 1.5 = 1706.7 and 2560 / 1.7 = 1505.9, so both widths lose a fraction here.
+        {0, 2560, 1440, 1, 2560, 1440}, {1, 2560, 1440, 1, 2560, 1440}, {2, 2560, 1440, 1, 1706, 960},
+        {3, 2560, 1440, 1, 1505, 847},  {4, 2560, 1440, 1, 1280, 720},
     };
     for (const Case& c : cases) {
         uint32_t w = 0, h = 0;
@@ -70,6 +73,9 @@
     EXPECT_FLOAT_EQ(NimbraTemporal_GetMipLodBias(1, 3840, 3840), -1.0f);
     EXPECT_FLOAT_EQ(NimbraTemporal_GetMipLodBias(4, 1920, 3840), -2.0f);
     EXPECT_FLOAT_EQ(NimbraTemporal_GetMipLodBias(2, 2560, 3840), std::log2(2.0f / 3.0f) - 1.0f);
+    // Truncated widths: the bias follows the real widths, not the mode's nominal 1.5 or 1.7.
+    EXPECT_FLOAT_EQ(NimbraTemporal_GetMipLodBias(2, 1706, 2560), std::log2(1706.0f / 2560.0f) - 1.0f);
+    EXPECT_FLOAT_EQ(NimbraTemporal_GetMipLodBias(3, 1505, 2560), std::log2(1505.0f / 2560.0f) - 1.0f);
     EXPECT_FLOAT_EQ(NimbraTemporal_GetMipLodBias(0, 1920, 3840), 0.0f);
     EXPECT_FLOAT_EQ(NimbraTemporal_GetMipLodBias(5, 1920, 3840), 0.0f);
     EXPECT_FLOAT_EQ(NimbraTemporal_GetMipLodBias(2, 3841, 3840), 0.0f); // render above display
@@ -83,6 +89,9 @@
     EXPECT_EQ(NimbraTemporal_JitterPhaseCount(2560, 3840), 18);
     EXPECT_EQ(NimbraTemporal_JitterPhaseCount(2258, 3840), 24); // 23.14 rounds up
     EXPECT_EQ(NimbraTemporal_JitterPhaseCount(1920, 3840), 32);
+    // The truncated quality width is just above a ratio of 1.5, which costs one more phase.
+    EXPECT_EQ(NimbraTemporal_JitterPhaseCount(1706, 2560), 19); // 18.01 rounds up
+    EXPECT_EQ(NimbraTemporal_JitterPhaseCount(1505, 2560), 24);
     EXPECT_EQ(NimbraTemporal_JitterPhaseCount(0, 3840), 0);
 }
 
@@ -140,4 +149,38 @@
     EXPECT_EQ(NimbraTemporal_GetJitter(0, render, display, nullptr, &y), 0);
 }
 
+TEST(TemporalModes, NamedModesChainOnUnevenDisplay)
+{
+    // Each call gets what the one before it returned, starting from the mode's name.
+    const uint32_t display = 2560;
+    struct Case {
+        const char* name;
+        uint32_t width;
+        float bias;
+        int32_t phases;
+    } cases[] = {
+        {"off", 2560, 0.0f, 8},
+        {"native_aa", 2560, -1.0f, 8},
+        {"quality", 1706, std::log2(1706.0f / 2560.0f) - 1.0f, 19},
+        {"balanced", 1505, std::log2(1505.0f / 2560.0f) - 1.0f, 24},
+        {"performance", 1280, -2.0f, 32},
+    };
+    for (const Case& c : cases) {
+        uint32_t mode = 99, w = 0, h = 0;
+        ASSERT_EQ(NimbraTemporal_ParseMode(c.name, &mode), 1) << c.name;
+        ASSERT_EQ(NimbraTemporal_GetRenderResolution(mode, display, 1440, &w, &h), 1) << c.name;
+        EXPECT_EQ(w, c.width) << c.name;
+        EXPECT_FLOAT_EQ(NimbraTemporal_GetMipLodBias(mode, w, display), c.bias) << c.name;
+        EXPECT_EQ(NimbraTemporal_JitterPhaseCount(w, display), c.phases) << c.name;
+        // The sequence wraps after exactly that many frames, not one frame earlier.
+        float ax = 0, ay = 0, bx = 1, by = 1;
+        ASSERT_EQ(NimbraTemporal_GetJitter(0, w, display, &ax, &ay), 1) << c.name;
+        ASSERT_EQ(NimbraTemporal_GetJitter((uint64_t)c.phases, w, display, &bx, &by), 1) << c.name;
+        EXPECT_EQ(ax, bx) << c.name;
+        EXPECT_EQ(ay, by) << c.name;
+        ASSERT_EQ(NimbraTemporal_GetJitter((uint64_t)c.phases - 1, w, display, &bx, &by), 1) << c.name;
+        EXPECT_NE(ax, bx) << c.name;
+    }
+}
+
 } // namespace
